When a statement on the history store fails, the StoreError carries only SQLite's own words, such as "no such table: b" or "database is locked". Nothing says which SQL was at work, and with a script of several statements not even which of them stopped it. Failures while preparing, binding, stepping or running a script should quote the SQL at fault after SQLite's words, on one line and kept to a readable length. Result codes must stay as they are. A damaged store must keep its present plain wording, because that text goes into the notice about moving the file aside.

Every failure in this wrapper ends as a StoreError whose text is either `sqlite3_errmsg` for the connection or the generic `sqlite3_errstr` for the code. The common path is `check()`, which receives a connection and a result code and nothing else. By the time it builds the message, the SQL that failed is out of its reach, although the callers of `check()` inside Statement either hold the text or hold a prepared statement that remembers it.

That is tolerable for a syntax error, where SQLite quotes the offending token, but poor for most other failures. "database is locked", "database or disk is full" and "column index out of range" say nothing about the statement that hit them. The history store runs many small statements through the same class, so such a message leaves a maintainer guessing which of them was running.

`Database::exec` has the same gap in a worse form. It hands the whole text to `sqlite3_exec`, which stops at the first failing statement and reports a code and a message, but not how far it got. If I only appended the whole script to the message there, a long script would push the failing statement out of any reasonable length limit. So `exec` has to know which statement it is on.

The smallest sound design is one checking function that also takes the SQL. I call it `checkSql()` and keep it local to this file. `check()` is declared for the rest of the program, so it keeps its signature and passes empty SQL, which gives exactly the text it gives today. For checked calls, the choice between connection message and generic text then still exists once, instead of being repeated in each method.

For the statement methods I do not need a new member to store the SQL. A statement made with `sqlite3_prepare_v2` keeps its source, and `sqlite3_sql` returns it. It may return null when there is no statement, and building a `string_view` from a null pointer is not allowed, so a small helper, `sqlOf()`, turns that case into an empty view. The constructor is the exception: when preparing fails there is no statement to ask, so it passes the `sql` argument it was given.

`sqlite3_sql` also has a useful property here. It returns the text as written, with its parameter placeholders, and not the expanded form. A bound value, such as the text of a player's note, therefore does not end up in an error message through this route. I would avoid `sqlite3_expanded_sql` for that reason, even though the values might sometimes help.

A damaged file needs different treatment. GameHistory puts `what()` into the notice that says the store was damaged and moved aside, and a player reads that. The fault there is in the file, and whichever statement touches the bad page first is incidental, so quoting it would only add noise. `checkSql()` therefore builds the plain error first and asks its own `damaged()`; when that is true, or when there is no SQL, the plain error is thrown. A file that is no database still gives "file is not a database" and nothing more.

The quoted SQL should fit in one line of a message. Statements in C++ sources are often broken over several lines and indented, so `quoted()` turns each run of white space into one space and drops it at both ends. Anything over 160 bytes is cut and followed by three dots. The cut moves back past UTF-8 continuation bytes, because a literal in the SQL may hold non-ASCII text and half a character would make the message invalid.

In `exec` I replace the single call with a loop that prepares from the current position, takes the tail pointer as the next position, steps until no row is returned, and finalizes before going on. This is what `sqlite3_exec` does without a callback, so the order of work and the point at which a failure stops the script stay the same. White space, comments and a stray semicolon prepare to a null statement and are skipped. The handle sits in a `unique_ptr` with a finalizing deleter, so it is released when `checkSql()` throws, and the message is built before that happens. Copying the view into a `std::string` stays, since the loop relies on the terminating null character.

Take the script "CREATE TABLE a (x); INSERT INTO b VALUES (1);". Today the table is created and the error reads "no such table: b". With the loop the table is created just the same, and the error reads "no such table: b (in: INSERT INTO b VALUES (1);)". For a prepare failure the quote starts at the failing statement and runs on into the rest of the script, because SQLite has produced no statement whose end I could use. When a step fails, `sqlite3_sql` gives that one statement alone.

For a prepared statement, binding index 3 on "SELECT x FROM a WHERE x = ?1" fails today with SQLITE_RANGE and "column index out of range". Afterwards the code is the same and the text goes on with " (in: SELECT x FROM a WHERE x = ?1)". In `step()` the reset still comes before the check, and the statement keeps its SQL across a reset, so the quote is available there as well. Code that decides by `code()` or `damaged()` notices no difference. Code that compares the full text of an ordinary failure would, and I should check that no test does so.

Tests should pin down the script case with a failure in a middle statement, both that earlier statements took effect and that the message quotes the failing one. They should also cover a failed bind, a multi-line statement that comes out on one line, a statement longer than 160 bytes that ends in dots, and a script with trailing white space and a comment that runs cleanly. The most valuable check is that a file that is no database still reports `damaged()` with SQLite's words alone. The comment at the top of the file also has to change, since it names `check()` as the path for every checked call.

@@ -1,9 +1,12 @@
 /*
  * Wraps SQLite's connection and statement handles so that each failing call becomes a StoreError
- * carrying SQLite's result code and message. Database owns the connection, Statement owns one
- * prepared statement made on a connection handle, and every checked call goes through check().
+ * carrying SQLite's result code and message, followed by the SQL at fault where that helps.
+ * Database owns the connection, Statement owns one prepared statement made on a connection handle,
+ * and every checked call goes through checkSql(); check() is its form for calls without SQL.
  */
 #include "history/database.h"
+
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -17,18 +20,62 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
-void check(sqlite3* db, int rc)
+namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr size_t kMaxQuoted = 160;
+
+struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The SQL on one line: each run of white space becomes one space, and a long text is cut short.
+std::string quoted(std::string_view sql)
+{
+    std::string line;
+    for (const char c : sql) {
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!space) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= kMaxQuoted) return line;
+    // The cut must not fall inside a UTF-8 character.
+    size_t cut = kMaxQuoted;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
+    return line.substr(0, cut) + "...";
+}
+
+// The SQL a statement was made from, with its placeholders and not the bound values.
+std::string_view sqlOf(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+void checkSql(sqlite3* db, int rc, std::string_view sql)
 {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
     // Without a connection there is no message to ask for, so the generic text of the code is
     // used.
     const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw StoreError(rc, message ? message : sqlite3_errstr(rc));
+    const std::string why = message ? message : sqlite3_errstr(rc);
+    const StoreError plain(rc, why);
+    // In a damaged file the fault is not the statement's, so SQLite's words stand alone.
+    if (sql.empty() || plain.damaged()) throw plain;
+    throw StoreError(rc, why + " (in: " + quoted(sql) + ")");
+}
+
+} // namespace
+
+void check(sqlite3* db, int rc)
+{
+    checkSql(db, rc, {});
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : m_db(db)
 {
-    check(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr));
+    checkSql(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr), sql);
 }
 
 Statement::~Statement()
@@ -38,14 +85,16 @@
 
 Statement& Statement::bind(int index, int64_t value)
 {
-    check(m_db, sqlite3_bind_int64(m_stmt, index, value));
+    checkSql(m_db, sqlite3_bind_int64(m_stmt, index, value), sqlOf(m_stmt));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
-    check(m_db, sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    const int rc =
+        sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    checkSql(m_db, rc, sqlOf(m_stmt));
     return *this;
 }
 
@@ -56,7 +105,7 @@
     if (rc == SQLITE_DONE) return false;
     // The statement's own code names the failure (a busy database, a full disk, a damaged page).
     sqlite3_reset(m_stmt);
-    check(m_db, rc);
+    checkSql(m_db, rc, sqlOf(m_stmt));
     return false;
 }
 
@@ -105,12 +154,20 @@
 void Database::exec(std::string_view sql)
 {
     const std::string text(sql);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string why = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw StoreError(rc, why);
+    const char* next = text.c_str();
+    // The statements are prepared and run one by one, so that a failure can quote the one at fault.
+    while (*next != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        // SQL that cannot be prepared is quoted from its start on into the rest of the script.
+        checkSql(m_db, sqlite3_prepare_v2(m_db, next, -1, &raw, &tail), next);
+        const std::unique_ptr<sqlite3_stmt, Finalize> stmt(raw);
+        next = tail;
+        // White space, a comment or a lone semicolon gives no statement.
+        if (!stmt) continue;
+        int rc = sqlite3_step(stmt.get());
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+        checkSql(m_db, rc, sqlOf(stmt.get()));
     }
 }
 
